The timeline of this scene works only because sequences on different nodes have matching durations, yet each shared duration is typed separately in every sequence that needs it. Changing the walk in, the tiger's approach or roar, either two-layer pan, or the ride away means finding every copy by hand, and a missed one makes characters drift apart or a beat start early. Please make each of these spans adjustable in one place and remove the duplicated two-layer pan and the steps that do nothing. Playback must stay exactly as it is today.

The scene has no central clock. Sequences on separate nodes run side by side, and they meet only because their numbers happen to agree. The comment at the top of the source admits this when it says that a changed duration must be matched in the others. That makes correct timing depend on whoever changes a number also remembering its copies.

Beat 1 shows the problem best. The literal 13.8 appears four times as a duration: in the boy's moveTo, the father's moveTo, the tiger's initial wait and the moveBy of panels.worldLayer. The tiger then takes 8.4 s to walk up and waits 7.6 s before FightWithSherkhan. The boy's own wait is 15.9, which looks unrelated but is really 8.4 + 7.6 - 0.1, because he has to leave for the cave just before the fight.

Suppose someone lengthens only the boy's walk from 13.8 to 14.8. His wait now ends at 14.8 + 15.9 = 30.7 s, while the fight still starts at 29.8 s, so he sets off 0.9 s after it has begun. The father, the tiger and the pan also no longer agree with him. With a single walk-in constant set to 14.8, the boy leaves at 30.7 s and the fight starts at 30.8 s, so the 0.1 s lead survives.

The tiger's roar is the less obvious case. Raising the 7.6 to 9 today moves the fight to 31.2 s but leaves the boy departing at 29.7 s, which is 1.4 s too early. If his wait is computed as kTigerWalk + kTigerRoar - kCaveLead, it becomes 17.3 s, and he leaves at 31.1 s. Writing the wait as an expression matters more than naming the literal, because a constant holding 15.9 would only move the hidden dependency somewhere else.

The two pans have the same weakness and duplicated structure as well. BagheeraHears moves characterLayer and panels.worldLayer by the same distance in 5 s, with a call-back on the world layer only. BagheeraCome does the same in the other direction over 15 s. Both rely on exactly one layer carrying the call-back, so that the next step runs once. I put that rule into one small file-local function, panTogether, which takes both layers, the duration, the distance and the call-back.

I keep panTogether as a free function in the anonymous namespace and pass it the layers. A member function would need a declaration in the class header, and nothing outside this source has any use for it. I also considered act::spawn with act::on, which could run both moves from one node. That would change which node owns the character layer's move, and the file warns that stopping a node's actions can end the story, so I keep the ownership as it is.

The ride is the third group. The boy's last moveTo in MowgliGoWithBagheera, the panther's moveTo and the final pan in MowgliClimbsOnBagheera each take 15 s. If only the boy's value became 12, he would reach x 1600 three seconds before the panther under him. One constant, kRide, removes that possibility, and the HandOff after the pan follows the same value.

The pan back and the ride both last 15 s, so a single constant would be tempting. I keep kPanBack and kRide apart because they describe different moments: nothing requires the approach of the panther to last as long as the ride away. Sharing one name would create a coupling that the timeline does not have, and slowing the approach would silently slow the departure too.

Some steps have no effect and can go. Beat 1 contains an act::call with an empty lambda between the boy's wait and his move. BagheeraCome contains three act::wait(0) steps. A sequence carries unused time from one step to the next, so a zero wait delays nothing, and an empty call-back changes no state. When the pan back starts, the pan away has finished on both layers, because the character layer's move was started first and is advanced first in that frame. Starting its move directly therefore begins from the same position.

Order and arithmetic need some care, because playback must not change. The engine advances actions in the order they were started, so panTogether starts the character layer before the world layer, as both places do today, and the panther's walk in BagheeraCome still starts before either pan. The factories take double, so the constants are double too. The boy's expression gives 15.9 with the present values, and any rounding would in any case be far below the engine's tolerance of 1e-6 s.

Several comments must follow the code. The opening one should say that the shared spans are constants while other durations still need matching by hand, since the steps inside the fight, for example, are not covered here. The comments about the tiger's wait and about the ride should refer to the names instead of asking the reader to change numbers together. The absolute times that remain, such as 29.8 s, are still right for the present values, but anyone who alters a constant has to revisit them, and the narration recording probably has to be checked as well.

A test should step the scene with a fixed frame time and pin the moments that are meant to coincide. The boy leaves his standing place at 29.7 s and the fight starts at 29.8 s. At the end of the pan back, both layers have returned by the full distance and the panther stands at x 263. During the ride, the boy and the panther reach x 1600 together, and HandOff runs once the final pan has ended. Each of these holds under the present code, so such a test guards the restructuring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-panel night set with its cast, then plays the story as timed action sequences
  * spread over the nodes. There is no central clock: sequences on different nodes run side by side
- * and meet only because their durations add up, so a changed duration must be matched in the
- * others. The step to the next beat hangs on a sequence of sherkhan.node, then of mowgli.node and
+ * and meet only because their durations add up. The spans that walks and pans share are constants
+ * below; any other changed duration must be matched by hand in the sequences beside it. The step
+ * to the next beat hangs on a sequence of sherkhan.node, then of mowgli.node and
  * panels.worldLayer; stopping the actions of such a node would end the story there. The effects
  * array carries sound ids from the moment that starts a loop to the one that stops it.
  */
@@ -27,6 +28,27 @@
 // scheme twice: at 1 to pass behind the front of the set, and at 4 to sit over the panther.
 constexpr float kSetZ = 2;
 constexpr float kCastZ = 3;
+
+// Spans in seconds that sequences on different nodes share, each written once.
+// Beat 1: the walk in and the pan to the cave; then the tiger's approach and his roar, up to the
+// fight. The boy leaves for the cave kCaveLead before it.
+constexpr double kWalkIn = 13.8;
+constexpr double kTigerWalk = 8.4;
+constexpr double kTigerRoar = 7.6;
+constexpr double kCaveLead = 0.1;
+// Beats 2 and 3: both layers pan away with the boy, then back while the panther walks up.
+constexpr double kPanAway = 5;
+constexpr double kPanBack = 15;
+// Beat 4: the ride away, a span of its own although it equals kPanBack now.
+constexpr double kRide = 15;
+
+// Moves the cast's layer and the world layer by the same distance in the same time. Only the world
+// layer's sequence has the call-back, so `then` runs once.
+void panTogether(Layer* cast, Layer* world, double seconds, Vec2 distance,
+                 std::function<void()> then) {
+    cast->runAction(act::moveBy(seconds, distance));
+    world->runAction(act::sequence({act::moveBy(seconds, distance), act::call(std::move(then))}));
+}
 
 }  // namespace
 
@@ -178,10 +200,9 @@
     // The walk and the wait end at 29.7 s, just before the fight; the way round to the cave adds
     // 0.5 + 2 + 0.2 s, so he disappears at 32.4 s, with the fight already on.
     mowgli.node->runAction(act::sequence({
-        act::moveTo(13.8, {585, 131}),
+        act::moveTo(kWalkIn, {585, 131}),
         act::call([this]() { MowgliStandsStill(); }),
-        act::wait(15.9),
-        act::call([]() {}),
+        act::wait(kTigerWalk + kTigerRoar - kCaveLead),
         act::moveTo(0.5, {585, 200}),
         act::call([this]() { MowgliRunsToCave(); }),
         act::moveTo(2, {380, 200}),
@@ -189,20 +210,20 @@
         act::call([this]() { MowgliHidesInCave(); }),
     }));
     father.node->runAction(act::sequence({
-        act::moveTo(13.8, {504, 75}),
+        act::moveTo(kWalkIn, {504, 75}),
         act::call([this]() { FatherStandsStill(); }),
     }));
-    // The 13.8 s wait equals the walk of the other two and the pan, so the tiger moves once they
-    // stand. The fight starts at 13.8 + 8.4 + 7.6 = 29.8 s.
+    // The tiger waits as long as the other two walk and the set pans, so he moves once they
+    // stand. The fight starts at kWalkIn + kTigerWalk + kTigerRoar = 29.8 s.
     sherkhan.node->runAction(act::sequence({
-        act::wait(13.8),
+        act::wait(kWalkIn),
         act::call([this]() { SherkhanAppears(); }),
-        act::moveTo(8.4, {0, 86}),
+        act::moveTo(kTigerWalk, {0, 86}),
         act::call([this]() { SherkhanRoars(); }),
-        act::wait(7.6),
+        act::wait(kTigerRoar),
         act::call([this]() { FightWithSherkhan(); }),
     }));
-    panels.worldLayer->runAction(act::moveBy(13.8, panelPan()));
+    panels.worldLayer->runAction(act::moveBy(kWalkIn, panelPan()));
     effects[0] = Director::get()->audio().playEffect("Fire.mp3", true);
 }
 
@@ -349,11 +370,9 @@
 
 void MowgliWithFather::BagheeraHears() {
     ShowLine(12);
-    // Both layers make the same pan in the same 5 s, so the boy slides away with the set. Only the
-    // world layer's sequence has the call-back, so BagheeraCome runs once.
-    characterLayer->runAction(act::moveBy(5, panelPan()));
-    panels.worldLayer->runAction(
-        act::sequence({act::moveBy(5, panelPan()), act::call([this]() { BagheeraCome(); })}));
+    // The boy slides away with the set.
+    panTogether(characterLayer, panels.worldLayer, kPanAway, panelPan(),
+                [this]() { BagheeraCome(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,20 +382,14 @@
     bagheera.node->setVisible(true);
     narrationLabel->runAction(act::sequence({act::wait(6.3), LineAt(13)}));
     bagheera.node->runAction(act::sequence({
-        act::moveTo(15, {263, 90}),
-        act::wait(0),
+        act::moveTo(kPanBack, {263, 90}),
         act::call([this]() { BagheeraSitsDown(); }),
     }));
-    // The panther's walk and both pans back last 15 s, so he reaches x 263 just as the boy is back
+    // The panther's walk lasts as long as the pan back, so he reaches x 263 just as the boy is back
     // at 585. The two call-backs at the end touch different characters and may run in either
     // order.
-    const Vec2 back = panelPan() * -1;
-    characterLayer->runAction(act::sequence({act::wait(0), act::moveBy(15, back)}));
-    panels.worldLayer->runAction(act::sequence({
-        act::wait(0),
-        act::moveBy(15, back),
-        act::call([this]() { MowgliGoWithBagheera(); }),
-    }));
+    panTogether(characterLayer, panels.worldLayer, kPanBack, panelPan() * -1,
+                [this]() { MowgliGoWithBagheera(); });
 }
 
 void MowgliWithFather::BagheeraSitsDown() {
@@ -397,7 +410,7 @@
         act::moveTo(3, {261, 160}),
         act::moveTo(0, {333, 233}),
         act::call([this]() { MowgliClimbsOnBagheera(); }),
-        act::moveTo(15, {1600, 253}),
+        act::moveTo(kRide, {1600, 253}),
     }));
 }
 
@@ -411,11 +424,11 @@
     mowgli.node->setScale(-0.4f, 0.4f);
     // Without his near leg the boy sits astride the panther.
     app::HideSlot(mowgli.node, "leg l");
-    // This ride, the boy's last move in MowgliGoWithBagheera and the pan all take 15 s; change
-    // them together, or rider and panther drift apart or HandOff cuts the ride short.
-    bagheera.node->runAction(act::moveTo(15, {1600, 90}));
+    // This ride, the boy's last move in MowgliGoWithBagheera and the pan all take kRide, so rider
+    // and panther stay together and HandOff does not cut the ride short.
+    bagheera.node->runAction(act::moveTo(kRide, {1600, 90}));
     panels.worldLayer->runAction(act::sequence({
-        act::moveBy(15, panelPan() * -1),
+        act::moveBy(kRide, panelPan() * -1),
         act::call([this]() { HandOff(); }),
     }));
 }
